The checks of the shipped cinema level are themselves barely tested. A single test breaks a level and looks for parts of the text, so a rule that stops firing, or that drags in unrelated lines, can go unnoticed. One set of checks also cannot be run again after the level changes, because earlier problems stay in its list.

Let the checks be run repeatedly on one loaded level, each time telling only its present state. Add broken-level cases for the customer stage, the unlock stages, limitless pads, repeated save identifiers, the seat site and the hiring room, each expecting exactly the lines that follow.

The level checks are only as good as their ability to fire. The comment above them says that one test expects no lines and that the other breaks a level and looks for its lines. If one of the untried checks were loosened or dropped, the test of the shipped level would stay green, because that test passes on silence.

The broken-level test ends with an expectation that uses `find` on the joined text. That proves that a line is present, but says nothing about the rest of the text. A break in one object could cause complaints about several unrelated ones, and this style of expectation would still pass.

I want the stronger form: start from a level that tells nothing, change one thing, and require exactly the lines that this change causes. The shipped level should tell nothing after its first frame of 0.5 s, since that is the state in which the existing test runs the rules. A fixture can load the level, step it the same way and assert the empty result before each test body starts.

What stands in the way is `Run()`. Its comment says to call it once per object, because the list is not emptied first, and `Fail` only ever does a `push_back` onto `m_Problems`. To run the checks before the break, after it and again after mending, I would need a new object each time.

Making new objects is the alternative that the present code suggests, but it is a poor fit. The checks are meant to be made on a freshly loaded level, because the constructor notes the seat site's building at that moment. A checker made later notes a later value, so C17 would then judge something other than what the level held at load. Loading the level again for every small break would avoid that, but it probably costs far more than clearing a vector.

So `Run()` clears `m_Problems` before it calls the first check. Take the customer stage with a `StageDelay` of exactly 2. Under the present lines, a clean call gives an empty list and the call after the break gives one C14 line. Once the delay is restored, a third call still returns that old C14 line. With the clear in place the three results are empty, one line and empty again.

Clearing changes nothing for a caller that runs the checks once, because the list is empty at that point anyway. The building noted at load deliberately survives between calls. The comment on `Run()` has to say so, since a reader would otherwise expect C17 to follow the level's present state like everything else.

The new tests also need to fetch a site or a pad by name. The checks already contain this lookup twice: the `has` lambda in the name check, and a `find_if` for `Shipping_Counter_Builder` in the truck check. A third copy in the tests could drift away from those, so I put one small function, `Named`, above the class and use it in all three. It returns the pointer, or null when no entry matches, and it keeps the letter-for-letter comparison and the skipping of null entries. In the truck check a null result takes the place of the comparison with `end()`, so a missing site still ends that check quietly.

For C14 the interesting input is the bound, because the message asks for a delay above 2 s. Setting the delay to 2 must therefore give the line, and so must switching `CameraZoom` off while the original delay is back. Each of these breaks on its own has to produce the same single line, which pins both halves of the condition.

For the unlock stages I move one site and one pad. With `Chair_Builder` at 5 and `Shipping_Counter_Upgrade` at 14, the result has to be two lines that name the wrong values and the expected 4 and 15, with the site's line before the pad's. For the limitless pad, the expected text takes the top level from the pad's own building. That way the test does not fix a number that belongs to the level's tuning.

The repeated save identifier deserves more than one step. I give a second pile the first pile's identifier and expect one C25 line, then give it to a third pile and expect that same single line, not two. Finally I set the `queue` of all three to `SaveFileQueue::Skip`. `SavedObject`'s header says that a negative queue keeps a component out of the save system, so a shared name is harmless there and the checks must be silent. I choose the piles by asking the scene and keeping those with a queue of 0 or more, so the test does not depend on particular names.

The seat site needs a different shape, because its rule is about the moment when the checks are made. While the site's building is unset, the checker made at load must stay silent, as it noted the right seat. A second checker made during that time must tell C17 even after the building is put back. Both results together show that the noted value is the one being judged. For the hiring room I hide the crate and the lock with `SetActive(false)`, expect one C20 line for each, and expect silence once both are shown again.

I do not step the scene after any of these changes. A frame could let the tutorial or a station react to the altered field, and then the exact lines would depend on that reaction as well as on the check. All the breaks are plain field writes or a change of a node's own activity, and the checks read the result directly.

Some rules stay without a broken case of their own. The boss room's curves and the starting cash, for example, depend on tuning values, so a single change there could upset a second rule or none at all. I would rather add the cases whose exact output follows from the checks than guess at those. The comments that speak of only two tests, or of the second test alone matching the line format, have to be corrected along with this.

@@ -52,8 +52,8 @@
 // freshly loaded level, because its constructor notes a value that the first frame may change;
 // Run() then goes through the checks, which read the scene, the Game object and the level's
 // singletons. Upgrades and leveled tables are cloned before a level is set on them, so looking at
-// them leaves the level's own records alone. One test expects no lines, the other breaks a level
-// and looks for its lines.
+// them leaves the level's own records alone. Run() may be called again after a change to the level.
+// One test expects no lines; the others break a level and look for the lines that follow from it.
 float ValueAt(const UpgradeInfo& info, int level) {
     UpgradeInfo copy = info.Clone();
     copy.SetLevel(level);
@@ -82,6 +82,15 @@
     for (; node; node = node->Parent())
         if (node == &ancestor) return true;
     return false;
+}
+
+// The site or pad with a search name, or null. Works on both, as they are lists of references with a
+// SearchName. Names are compared letter for letter, and null entries are stepped over.
+template <class List>
+auto Named(const List& list, std::string_view name) -> decltype(list[0].Get()) {
+    for (const auto& r : list)
+        if (r && r->SearchName() == name) return r.Get();
+    return nullptr;
 }
 
 // Everything wrong with the level as loaded into `run`, one line per problem. Made before the
@@ -93,9 +102,11 @@
     explicit CinemaChecks(FilmSetRun& run)
         : m_Run(run), m_Game(*run.game), m_SeatSiteAtLoad(SeatSiteBuilding()) {}
 
-    // Call it once per object: the list is not emptied first, so a second call would repeat the
-    // lines. The order of the checks only sets the order of the lines.
+    // Tells the level as it stands now. Each call starts from an empty list, so a test can change the
+    // level and ask again; only the seat site's building stays the one noted by the constructor.
+    // The order of the checks only sets the order of the lines.
     std::vector<std::string> Run() {
+        m_Problems.clear();
         PlayerUpgrades();
         CameraPiles();
         StationPiles();
@@ -129,7 +140,7 @@
 private:
     // Returns nothing, so a check can report and stop in one statement with "return Fail(...)".
     // The rule comes first, then a colon and the object, as in "C15: Game.ShootingCameras[0] ...",
-    // and the second test matches this form.
+    // and the tests of broken levels match this form.
     void Fail(const char* rule, const std::string& what) {
         m_Problems.push_back(std::string(rule) + ": " + what);
     }
@@ -383,21 +394,15 @@
 
     // The names the tutorial finds its sites and pads by.
     void SearchNames() {
-        // Works on sites and pads alike, as both are lists of references with a SearchName. Null
-        // entries are stepped over.
-        auto has = [&](const auto& list, std::string_view name) {
-            return std::any_of(list.begin(), list.end(),
-                               [&](const auto& r) { return r && r->SearchName() == name; });
-        };
-        // Names are compared letter for letter, so a renamed site is told just like a missing one.
+        // Named() compares letter for letter, so a renamed site is told just like a missing one.
         // The second test removes "Chair_Builder" to see this.
         for (std::string_view site :
              {"Shooting_Camera_Builder_One", "Chair_Builder", "Shipping_Counter_Builder"})
-            if (!has(m_Game.Builders, site))
+            if (!Named(m_Game.Builders, site))
                 Fail("names", "no construction site \"" + std::string(site) + "\" in Game.Builders");
         for (std::string_view pad : {"Shooting_Camera_Upgrade_One", "Cinema_Counter_Upgrade",
                                      "Movie_Projector_Upgrade", "Shipping_Counter_Upgrade"})
-            if (!has(m_Game.UpgradeObjects, pad))
+            if (!Named(m_Game.UpgradeObjects, pad))
                 Fail("names", "no upgrade pad \"" + std::string(pad) + "\" in Game.UpgradeObjects");
     }
 
@@ -796,11 +801,8 @@
             !counter->CounterConfig() || !boss || !tutorial || m_Game.ShootingCameras.empty() ||
             !m_Game.ShootingCameras[0] || !m_Game.ShootingCameras[0]->Factory)
             return Fail("C27", "the truck, its road, the shipping counter or camera 1's pile is missing");
-        const auto site =
-            std::find_if(m_Game.Builders.begin(), m_Game.Builders.end(), [](const Ref<Builder>& b) {
-                return b && b->SearchName() == "Shipping_Counter_Builder";
-            });
-        if (site == m_Game.Builders.end()) return; // told by the search names
+        const Builder* site = Named(m_Game.Builders, "Shipping_Counter_Builder");
+        if (!site) return; // told by the search names
         // The drive in plus the opening of the doors: 20 units at 5 a second and 1 s for the doors
         // make 5 s.
         const float docking = dock->InPath->Length / truck->Controller->speed + truck->Config().DoorTime;
@@ -808,7 +810,7 @@
         // shorter, so the player's time stays a lower bound.
         auto flat = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
         const glm::vec3 pile = m_Game.ShootingCameras[0]->Factory->GetTransform().Position();
-        const float walk = flat((*site)->GetTransform().Position(), pile) +
+        const float walk = flat(site->GetTransform().Position(), pile) +
                            flat(pile, counter->InputStack->GetTransform().Position());
         // Packing is timed at level 1, the counter's level when it has just been bought.
         ValueIncremental packing = counter->CounterConfig()->PackagingTime.Clone();
@@ -932,5 +934,101 @@
     EXPECT_NE(told.find("C20: the door group Lobby/EntranceDoors is locked"), std::string::npos) << told;
 }
 
+// The shipped level after its first frame, when it keeps every rule. Each test breaks a few things in
+// it and expects exactly the lines that follow. No frame runs after a break, so nothing in the level
+// can react to it before the checks look.
+struct CinemaDataBreak : CinemaDataCheck {
+    FilmSetRun run{data, prefs, FilmSetRun::TUTORIAL_FROM_SAVE};
+    // Made with the level, before the frame below, like in the test of the shipped level.
+    CinemaChecks checks{run};
+
+    void SetUp() override {
+        run.scene->Step(0.5);
+        ASSERT_EQ(Told(), "") << "the level must be sound before it is broken";
+    }
+    std::string Told() { return Lines(checks.Run()); }
+};
+
+TEST_F(CinemaDataBreak, ACustomerStageTooShortOrWithoutTheCameraIsTold) {
+    Tutorial* tutorial = Tutorial::Instance();
+    ASSERT_NE(tutorial, nullptr);
+    const std::string line = "C14: Tutorial.customerLock needs a StageDelay above 2 s and CameraZoom on\n";
+    const auto delay = tutorial->customerLock.StageDelay;
+    // Exactly 2 s is still too short.
+    tutorial->customerLock.StageDelay = 2;
+    EXPECT_EQ(Told(), line);
+    tutorial->customerLock.StageDelay = delay;
+    EXPECT_EQ(Told(), "") << "a mended level is told no more";
+    tutorial->customerLock.CameraZoom = false;
+    EXPECT_EQ(Told(), line);
+}
+
+TEST_F(CinemaDataBreak, AWrongUnlockStageIsToldWithBothStages) {
+    Builder* site = Named(run.game->Builders, "Chair_Builder");
+    UpgradeObject* pad = Named(run.game->UpgradeObjects, "Shipping_Counter_Upgrade");
+    ASSERT_TRUE(site && pad);
+    site->unlocksAt = 5;
+    pad->unlocksAt = 14;
+    EXPECT_EQ(Told(), "gates: Chair_Builder.unlocksAt is 5, not 4\n"
+                      "gates: Shipping_Counter_Upgrade.unlocksAt is 14, not 15\n");
+    site->unlocksAt = 4;
+    pad->unlocksAt = 15;
+    EXPECT_EQ(Told(), "");
+}
+
+TEST_F(CinemaDataBreak, ALimitlessPadIsToldWithItsBuildingsTop) {
+    UpgradeObject* pad = Named(run.game->UpgradeObjects, "Movie_Projector_Upgrade");
+    ASSERT_TRUE(pad && pad->building);
+    pad->limitless = true;
+    EXPECT_EQ(Told(), "C10: Movie_Projector_Upgrade is limitless: the levels it sells past " +
+                          std::to_string(pad->building->MaxLevel()) + " are lost on the next load\n");
+}
+
+TEST_F(CinemaDataBreak, ARepeatedSaveIdentifierIsToldOnce) {
+    std::vector<ItemStack*> piles;
+    run.scene->FindObjectsOfType(piles);
+    std::vector<ItemStack*> saved;
+    for (ItemStack* pile : piles)
+        if (pile->Queue() >= 0) saved.push_back(pile);
+    ASSERT_GE(saved.size(), 3u);
+    const std::string name = saved[0]->SaveFileIdentifier();
+    const std::string line = "C25: the save identifier \"" + name + "\" is used twice\n";
+    saved[1]->saveFileIdentifier = name;
+    EXPECT_EQ(Told(), line);
+    // A third pile of that name adds no second line.
+    saved[2]->saveFileIdentifier = name;
+    EXPECT_EQ(Told(), line);
+    // Piles kept out of the save system may share a name.
+    for (size_t i = 0; i < 3; ++i)
+        saved[i]->queue = SaveFileQueue::Skip;
+    EXPECT_EQ(Told(), "");
+}
+
+// The seat site is judged by the building it had when the checks were made, not by the present one.
+TEST_F(CinemaDataBreak, ASeatSiteUnsetWhenTheChecksAreMadeIsTold) {
+    const Cinema* hall = Cinema::Instance();
+    ASSERT_TRUE(hall && hall->chairBuilder);
+    Builder* site = hall->chairBuilder.Get();
+    const auto seat = site->building;
+    site->building = decltype(site->building)();
+    EXPECT_EQ(Told(), "") << "these checks noted the right seat at load";
+    CinemaChecks madeWhileUnset(run);
+    site->building = seat;
+    EXPECT_EQ(Lines(madeWhileUnset.Run()),
+              "C17: Site_Chair.building is not the hall's first seat when the level loads\n");
+}
+
+TEST_F(CinemaDataBreak, AShutRoomWithoutItsCrateAndLockIsTold) {
+    const HRRoom* hiring = HRRoom::Instance();
+    ASSERT_TRUE(hiring && hiring->lockedBox && hiring->indicatorLockObject);
+    hiring->lockedBox->SetActive(false);
+    hiring->indicatorLockObject->SetActive(false);
+    EXPECT_EQ(Told(), "C20: the hiring room's crate is missing or hidden\n"
+                      "C20: the hiring room's lock is missing or hidden\n");
+    hiring->lockedBox->SetActive(true);
+    hiring->indicatorLockObject->SetActive(true);
+    EXPECT_EQ(Told(), "");
+}
+
 } // namespace
 } // namespace mq::test
